A copy with many lines runs off its page on A4 and letter paper. Those pages have a fixed height, but the lines are set at one spacing however many there are, so the last ones run into the bottom margin and then past the paper's edge, while render still reports success. A printed ticket can therefore lack its final lines without anyone being told. Each copy should stay on its one page, inside the margins and at full width: a long one with closer lines and, if that is not enough, flatter letters. Copies that already fit, and 80 mm paper, should print as now.

On A4 and letter, render takes the page height from page_h_fixed and starts each copy at y = margin. Each line then moves y down by leading, or by twice that for a big line. Nothing in that loop compares y with the page height. Cairo accepts text drawn outside a page without an error, so the surface status stays good and the caller has no sign that lines are lost.

A4 figures show where this starts. The width between the margins is 170 mm, about 481.9 points, and columns_for gives 80 columns there, so size is about 10.0 and leading about 12.5. The height between the margins is 257 mm, about 728.5 points, which holds 58 rows if a big line counts as two. Row 59 enters the bottom margin, and from row 64 on the baseline lies below the sheet's edge. Letter paper is shorter and its leading slightly larger, so there the margin is reached after 52 rows.

Continuing on a second page is the obvious alternative, but the rest of the program treats a copy as one page: ticket/layout.h says that one copy's lines make one page or one cut, and the header of render promises one page a copy. A second sheet could also be separated from the first. Returning false would be honest, but it would refuse a ticket that can still be printed. I therefore fit the copy to its page.

Shrinking the whole font would fit too, but it would also narrow the lines, and the header promises that the columns fill the width between the margins. The shortage is only vertical, so I take the space vertically. The spacing goes first, because reducing leading from 1.25 em to 1 em leaves the letters untouched. Only when 1 em is still too much do the glyphs lose height. cairo_set_font_size cannot express that, but a font matrix with separate horizontal and vertical scales can, and the horizontal scale stays at the size used today, so the columns do not move.

The calculation goes into a small function, fit, which takes a copy's lines, the font size and the available height. It counts rows and returns the usual leading with full-height glyphs when the rows fit. Otherwise the leading becomes the available height divided by the rows, and the glyph height is the smaller of 1 and that leading measured in em. A big line keeps twice the leading and twice the size, so it keeps its proportion to the others. The baseline stays a quarter of the line's height above the bottom of its box, and since both shrink together once the glyphs are flattened, the room for descenders shrinks in step with the descenders.

Take an A4 copy of 70 ordinary lines. Today its last baseline is at about 929 points on a page about 842 points high, so lines 64 to 70 have their baselines off the paper. With the fit, leading becomes about 10.4 points, just above the font size, so the letters keep their full height and the last baseline is at about 783 points, above the bottom margin. A copy of 100 lines gets a leading of about 7.3 points, and its glyphs are drawn at about 73 percent of their usual height, still at full width.

80 mm paper does not need any of this, because page_height makes the page as long as the copy. I give it the usual setting directly instead of passing it through fit, since a rounding difference between the summed page height and the row count could otherwise change the leading by a negligible but pointless amount. An empty copy has no rows, takes the early return and never reaches the division. For a copy that fits, the matrix has equal scales, which is what cairo_set_font_size sets, so its output should stay the same.

There is a limit that I accept: a copy of several hundred lines is still placed on one page, but its letters become too flat to read comfortably. I set no lower bound, because any bound would need either a second page or a failure. At a leading of 1 em, accented capitals probably come close to the descenders above them, which is still far better than missing lines. A copy of 59 to 63 rows on A4, which today only intrudes on the bottom margin, also gets slightly closer lines.

A test should render two copies of 70 lines on A4 and check that the PDF has two pages and that the last line's baseline is above the bottom margin. The boundary deserves a check as well: 58 rows keep the usual spacing and 59 rows are tightened. A copy of 100 rows that includes a big line would cover the flattened glyphs, and a long copy on 80 mm paper should still get a longer page with the usual spacing.

@@ -3,6 +3,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace ticket::pdf {
 
@@ -11,12 +13,34 @@
 // Cairo's PDF pages are measured in points, 72 to the inch: 80 mm are about 226.8.
 constexpr double mm = 72.0 / 25.4;
 constexpr double advance = 0.6021; // DejaVu Sans Mono's advance, in em
+// A line's height, in em of its font: the usual one, and the least that leaves the glyphs their
+// full height (a descender still clears the capitals below it).
+constexpr double usual_leading = 1.25;
+constexpr double least_leading = 1.0;
 
 // `closure` is the string given when the surface is made. Cairo may call this many times, up to
 // the surface's finish, so that string must live until then.
 cairo_status_t append(void *closure, const unsigned char *data, unsigned int length) {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How the lines of one copy are set on its page.
+struct Setting {
+    double leading; // a line's height in points; a big line takes two
+    double flatten; // the glyphs' height, as a part of their usual one
+};
+
+// The setting that keeps `lines`, in a font of `size`, within `room` points of height. The usual
+// one where they fit. Else the space between the lines goes first, and only when that is used up
+// do the glyphs get flatter. Their width never changes, so the columns stay where they are.
+Setting fit(const std::vector<Line> &lines, double size, double room) {
+    double rows = 0;
+    for (const Line &l : lines) rows += l.big ? 2 : 1;
+    const double usual = size * usual_leading;
+    if (rows * usual <= room) return {usual, 1.0};
+    const double leading = room / rows;
+    return {leading, std::min(1.0, leading / (size * least_leading))};
 }
 
 } // namespace
@@ -30,7 +54,7 @@
     // On 80 mm paper 204.1 points lie between the margins; 48 columns of 0.6021 em make the size
     // about 7.06.
     const double size = (page_w - 2 * margin) / (columns * advance);
-    const double leading = size * 1.25;
+    const double leading = size * usual_leading;
 
     auto page_height = [&](const std::vector<Line> &lines) {
         if (paper != Paper::mm80) return page_h_fixed;
@@ -47,16 +71,23 @@
         // creation.
         if (c) cairo_pdf_surface_set_size(surface, page_w, page_height(copies[c]));
         cairo_set_source_rgb(cr, 0, 0, 0);
+        // An 80 mm page is as long as its copy; the others have one height, which a long copy
+        // must be fitted to.
+        const Setting setting = paper == Paper::mm80 ? Setting{leading, 1.0}
+                                                     : fit(copies[c], size, page_h_fixed - 2 * margin);
         double y = margin;
         for (const Line &l : copies[c]) {
             const double s = l.big ? 2 * size : size;
-            y += l.big ? 2 * leading : leading;
+            const double height = l.big ? 2 * setting.leading : setting.leading;
+            y += height;
             cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                                    l.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, s);
+            cairo_matrix_t glyphs;
+            cairo_matrix_init_scale(&glyphs, s, s * setting.flatten);
+            cairo_set_font_matrix(cr, &glyphs);
             // `y` is already the bottom of the line's box; the baseline sits a quarter of its
             // height above, leaving room for descenders.
-            cairo_move_to(cr, margin, y - (l.big ? 2 : 1) * leading * 0.25);
+            cairo_move_to(cr, margin, y - height * 0.25);
             cairo_show_text(cr, l.text.c_str());
         }
         cairo_show_page(cr);
